When the trace is on and memory runs short, AUXprintf cannot get the block it formats into. It then beeps, prints a no-memory notice and passes on the raw format string, so the argument values are lost. In box mode a box that the system cannot put up loses the text altogether. Some traces exist to report failed allocations, so they fail just when they are needed. A trace should come out fully formatted even when no memory block can be had, and a text whose box cannot appear should still reach the debugger. Normal output should stay as it is.

With the trace on, AUXvprintf asks GlobalAlloc for a 1024-byte block, locks it, and formats into it with wvsprintf. If either the allocation or the lock fails, text is null and the else branch takes over. That branch beeps, emits kNoMemory and then emits lpszFormat as it stands, because there is nowhere to put a formatted text. The arguments are dropped, and they are usually the reason for the trace.

This matters because of what some callers trace. The column copy code in the graph renderer, for instance, traces "Create memory block squawked (%d)." with an error number. The number separates one failure from another, and it is most likely to be wanted when global memory is exhausted, which is also when the block for the trace is hardest to get.

Take that call with flags 0 and the value 5, output going to the debugger, and GlobalAlloc returning 0. Today there is a beep, then the line "NO MEMORY in AUX(v)printf", then the line "Create memory block squawked (%d)." with the placeholder still in it. With the new code there is one line, "Create memory block squawked (5).", and no beep, since that call does not set AUX_BEEP.

The cause is only where the buffer lives. wvsprintf writes at most 1023 characters and the zero, so the size is known at compile time and is small. An automatic array of that size cannot fail the way an allocation can, and it needs no lock, unlock or free. I therefore format into a local array of kTextSize characters. GHND also fills the block with zeros, but nothing depends on that, because wvsprintf ends its text itself.

I considered keeping the block and using a fixed buffer only after a failure. That would keep two ways of formatting, and the second would run so rarely that a mistake in it could go unnoticed for a long time. A static array would avoid stack use, but a message box runs a message loop, and code reached from that loop can trace again. A shared array would then be overwritten while the outer call may still need its text. A local array gives each nested call its own 1024 bytes, which is a modest cost on a platform with 64-bit pointers.

Box mode has a second weakness. The result of qz::ShowSystemBox is ignored in both branches, so if the system cannot create the box, nothing comes out at all. By the Windows convention a message box returns 0 when it could not be shown, and a lack of memory is a typical reason. Fixing only the buffer would produce a properly formatted text that could still vanish one step later, so I treat both as one problem: getting the trace out when memory is short.

For a box that fails, the debugger is the natural fallback, because OutputDebugString is already the other destination and takes a plain string. Take AUXprintf(0, "Signal FPE happened (%d)", 8) in box mode with ShowSystemBox returning 0. Today it leaves no output. With the new code the debugger gets "NO BOX in AUX(v)printf" and then "Signal FPE happened (8)", each on its own line. The first line tells a developer who chose boxes why the text turned up elsewhere. It keeps its line end even under AUX_NOENDLINE, as the no-memory notice does today, so the two texts do not run together.

The debugger output is now needed in two places, so I give it a small helper, TraceToDebugger, which also holds the AUX_NOENDLINE test. Deliver chooses the destination and handles the failed box. AUXvprintf is left with the flags that come before the text, the formatting, one call to Deliver, and the fatal exit. The helpers carry [[maybe_unused]], as kNoMemory does, because a build without diagnostics compiles this file without using them.

When memory is available, the visible behaviour stays the same. The debugger still receives the text in one OutputDebugString call and the "\r\n" in a second, and AUX_NOENDLINE still suppresses that second call. The box keeps its null owner, its "AUXprintf" caption and MB_ICONHAND. AUX_FATAL is still tested after the output, so a fatal trace whose box fails now leaves its text in the debugger before FatalExit ends the program. The return value is still 0.

One point needs checking: ShowSystemBox has to pass the system's 0 through, and its recorded answer in tests has to be nonzero. That is probably so, since the seam describes its answers as those of the default button, and for a plain box that is the OK button. If a test answer were 0, box-mode tests would see extra debugger output, so this is the first thing to confirm.

Tests should pin down three things. With the debugger as destination, a format with an argument should give the formatted text and one line end, and with AUX_NOENDLINE only the text. In box mode a successful box should leave the debugger untouched. If the seam can be made to answer 0, the debugger should then receive the "NO BOX in AUX(v)printf" line followed by the formatted text. A text longer than 1023 characters is also worth a case, because it shows that the array and the limit of wvsprintf agree.

@@ -1,5 +1,6 @@
 // AUXprintf: the developer's trace, switched on per module by the build's
-// [Development] settings and read once.
+// [Development] settings and read once. Some traces report that memory has run out, so a trace
+// takes no memory block of its own, and a text whose box cannot be shown goes to the debugger.
 #include <qz_build.h>
 #include <qz_diag.h>
 
@@ -8,12 +9,18 @@
 
 namespace {
 
+// Room for the longest text wvsprintf writes: 1023 characters and the zero.
+[[maybe_unused]] constexpr int kTextSize = 1024;
+
+// Stands before a text that was meant for a box but had to go to the debugger.
+[[maybe_unused]] constexpr char kNoBox[] = "NO BOX in AUX(v)printf";
+
 // Filled once, by the first call that gets as far as ReadSwitches, and kept from then on, so a
 // change to the settings while the program runs has no effect on the trace.
 struct Switches {
   bool read = false;
   bool on = false;
-  bool toDebugger = true;
+  bool toDebugger = true;  // false: to a box, and to the debugger only when the box fails
 };
 
 Switches g_switches;
@@ -33,7 +40,24 @@
   }
 }
 
-[[maybe_unused]] constexpr char kNoMemory[] = "NO MEMORY in AUX(v)printf";
+// Writes the text to the debugger and ends the line, unless AUX_NOENDLINE asks to leave it open.
+[[maybe_unused]] void TraceToDebugger(WORD wFlags, LPCSTR text) {
+  OutputDebugString(text);
+  if (!(wFlags & AUX_NOENDLINE)) OutputDebugString("\r\n");
+}
+
+// Sends a formatted text to the place the switches name.
+[[maybe_unused]] void Deliver(WORD wFlags, LPCSTR text) {
+  if (g_switches.toDebugger) {
+    TraceToDebugger(wFlags, text);
+    return;
+  }
+  // The answer 0 means that the system could not put the box up, most likely for want of memory.
+  if (qz::ShowSystemBox(HWND(), text, "AUXprintf", MB_ICONHAND) != 0) return;
+  // This line always ends, so that the text starts on a line of its own.
+  TraceToDebugger(0, kNoBox);
+  TraceToDebugger(wFlags, text);
+}
 
 }  // namespace
 
@@ -63,34 +87,11 @@
       for (int i = 0; i < 25; ++i) OutputDebugString("\r\n");
     if (wFlags & AUX_BEEP) qz::Beep(0);
 
-    // wvsprintf writes at most 1023 characters and the zero.
-    HGLOBAL block = GlobalAlloc(GHND, 1024);
-    // GHND gives a movable block filled with zeros, so it has to be locked before there is an
-    // address to write to. A failed allocation and a failed lock both end in the null branch.
-    LPSTR text = block ? static_cast<LPSTR>(GlobalLock(block)) : nullptr;
-    if (text) {
-      wvsprintf(text, lpszFormat, args);
-      if (g_switches.toDebugger) {
-        OutputDebugString(text);
-        if (!(wFlags & AUX_NOENDLINE)) OutputDebugString("\r\n");
-      } else {
-        qz::ShowSystemBox(HWND(), text, "AUXprintf", MB_ICONHAND);
-      }
-      GlobalUnlock(block);
-    } else {
-      // With no buffer to format into, the raw format string is shown and the arguments are
-      // dropped.
-      qz::Beep(0);
-      if (g_switches.toDebugger) {
-        OutputDebugString(kNoMemory);
-        OutputDebugString("\r\n");
-        OutputDebugString(lpszFormat);
-        if (!(wFlags & AUX_NOENDLINE)) OutputDebugString("\r\n");
-      } else {
-        qz::ShowSystemBox(HWND(), lpszFormat, kNoMemory, MB_ICONHAND);
-      }
-    }
-    if (block) GlobalFree(block);
+    // The buffer is on the stack, so formatting works with no global memory left. It is not static,
+    // because a box runs a message loop and the code reached from there may trace as well.
+    char text[kTextSize];
+    wvsprintf(text, lpszFormat, args);
+    Deliver(wFlags, text);
     if (wFlags & AUX_FATAL) FatalExit(-1);
     return 0;
   }
